The options dialog test for texts the settings file cannot hold only tries texts with a line break in them. A text ending in a space or a tab cannot be stored either, and nothing here would notice if OK began accepting one. Please cover both endings for the configuration file, CD-ROM, gspyfile and library path fields, with the same checks the line break gets.

The loop visits four text fields while the dedicated server is chosen. In each it appends "\nsecond line" to the field's text, clicks OK and prints whether the dialog is still shown, whether the command line is unchanged, whether the settings file has changed and where the focus is. The line break is therefore the only unstorable text that the test tries. A trailing space or tab is a separate case, and a check that only searched for line breaks would pass this test unharmed.

Trailing blanks deserve their own check because of the stored form. The assertion after the output comparison looks for "cdpath= \n", so the file has a blank between the value and the line end. A path that itself ends in a blank probably could not be told apart from the same path without it when read back. Losing that character silently is worse than a refusal, because the player would get a different path from the one typed.

I keep the four fields and the printed line as they are, and put a loop over three endings around them: "\nsecond line", "x " and "x\t". The x matters for a field that starts empty: a bare " " would test a text made only of blanks, which is a different question from a text that ends in one. The endings form the outer loop so that the focus has to move from field to field in each pass. With the fields outside, the second and third OK on a field could find the focus already there and prove little. It also means that no two consecutive messages are the same, which makes a missing one easier to spot in the output.

Take a configuration file field holding My.cfg. Under the present lines, in that field's turn of the loop, OK only sees "My.cfg\nsecond line". Under the new lines it also sees "My.cfgx " and "My.cfgx\t", and each must give the refusal for "Configuration file" followed by "shown=1 same command=1 file changed=0 focus=field". For the library path the same endings must give the refusal that points to "Play the game", with the focus elsewhere, since that field cannot be changed under the server. Each field gets its earlier text back after its turn, so one ending does not leak into the next pass.

On the expected side, the four refusals become one string, and the comparison wants it three times, followed by the refusal for the text typed under the server and the final "shown=0". Spelling out twelve refusals would hide the point that the outcome does not depend on the ending. I leave the length limit out of this loop: an entry may restrict its own length, so that case needs a look at the interface description first. The rule about trailing blanks is the dialog's existing one as I know it, so no change in the launcher should be needed.

@@ -282,16 +282,20 @@
             const std::string opened = command_in_use();
             // the mode is changed first, and dropped with the rest
             activate("opt_dedicated");
-            for (const char *field : {"opt_dedicated_config", "opt_cdrom_path", "opt_gspyfile_path",
-                                      "opt_gllibrary_path"}) {
-                const std::string typed = entry_text(field);
-                gtk_entry_set_text(GTK_ENTRY(_widget(field)), (typed + "\nsecond line").c_str());
-                click("opts_ok");
-                GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(_widget("options_dlg")));
-                printf("shown=%d same command=%d file changed=%d focus=%s\n", dialog_shown(),
-                       opened == command_in_use(), vorn_inihaschanged(ini_file),
-                       focus == _widget(field) ? "field" : "elsewhere");
-                gtk_entry_set_text(GTK_ENTRY(_widget(field)), typed.c_str());
+            // a line break, a space at the end, a tab at the end; the x keeps
+            // an empty field's text from being nothing but the blank
+            for (const char *ending : {"\nsecond line", "x ", "x\t"}) {
+                for (const char *field : {"opt_dedicated_config", "opt_cdrom_path",
+                                          "opt_gspyfile_path", "opt_gllibrary_path"}) {
+                    const std::string typed = entry_text(field);
+                    gtk_entry_set_text(GTK_ENTRY(_widget(field)), (typed + ending).c_str());
+                    click("opts_ok");
+                    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(_widget("options_dlg")));
+                    printf("shown=%d same command=%d file changed=%d focus=%s\n", dialog_shown(),
+                           opened == command_in_use(), vorn_inihaschanged(ini_file),
+                           focus == _widget(field) ? "field" : "elsewhere");
+                    gtk_entry_set_text(GTK_ENTRY(_widget(field)), typed.c_str());
+                }
             }
             // Typed under the server, greyed out under the game.
             gtk_entry_set_text(GTK_ENTRY(_widget("opt_dedicated_config")), "a\nb");
@@ -310,11 +314,13 @@
                (mode.empty() ? "" : "\nIt can be changed after choosing \"" + mode + "\".") + "\n";
     };
     const std::string kept = "shown=1 same command=1 file changed=0 focus=";
-    EXPECT_EQ(r.out,
-              refused("Configuration file", "") + kept + "field\n" + refused("CD-ROM path", "") +
-                  kept + "field\n" + refused("GameSpy file", "") + kept + "field\n" +
-                  refused("Specify path to libGlide.so", "Play the game") + kept + "elsewhere\n" +
-                  refused("Configuration file", "Run a dedicated server") + "shown=0\n")
+    // The four fields in turn, the same for each of the three endings.
+    const std::string fields =
+        refused("Configuration file", "") + kept + "field\n" + refused("CD-ROM path", "") + kept +
+        "field\n" + refused("GameSpy file", "") + kept + "field\n" +
+        refused("Specify path to libGlide.so", "Play the game") + kept + "elsewhere\n";
+    EXPECT_EQ(r.out, fields + fields + fields +
+                         refused("Configuration file", "Run a dedicated server") + "shown=0\n")
         << r.err;
     EXPECT_NE(read_file(s.settings).find("cdpath= \n"), std::string::npos);
     remove_tree(s.root);
